In the font picker, turning the mouse wheel over the size field or its spin button does nothing, so a much larger or smaller interface font takes one press per point. Let the wheel step the size there, up when turned away from the user and down when turned back, with the same live preview. Small touchpad movements should add up to whole steps and not race through the sizes.

In the TForm23 constructor the size has a mouse route through UpDown1->OnClick, which passes the pressed half to UpDown1Click. No handler for the wheel is set beside it, and neither TEdit nor TUpDown declares a wheel handler of its own. A wheel turn over Edit1 or UpDown1 therefore goes unused, although spin fields in Qt programs usually answer it. Going from 8 to 20 points with the spin button means twelve separate steps.

Every wheel step should end in UpDown1Click, because that is what a press on the spin button already runs. The limits, the preview on the other windows and the refresh of the number probably all live there, so a second piece of size arithmetic would only be a chance for the two to drift apart. Sending a wheel step through the same function also means that the wheel cannot reach a size that the button cannot.

To receive the wheel I prefer a small event filter local to this source file. Overriding wheelEvent would mean changing TEdit or TUpDown, which other windows use as well, and there a wheel that alters a value could be unwelcome. The filter is a QObject owned by the widget it watches, so it needs no new member in the form and goes away with the widget. I need one on Edit1 and one on UpDown1. The two halves of UpDown1 are QToolButton children that do not use the wheel, so Qt passes the event on to their parent, where the filter sees it. By then the event may be marked as ignored, so the filter has to accept it explicitly, or Qt would carry it further up to the form.

The amount of turn matters. A common wheel reports an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many smaller values. One step per event would make a touchpad run through the sizes, so I add the turns up and step once per full 120. At size 8, one event of 120 changes nothing today and gives 9 with the filter. Four events of 30 also give 9, on the fourth event, and a single event of -240 gives 6. When the direction changes, the unused remainder is dropped, so turning back does not first have to undo a partial notch. A purely horizontal turn has a vertical delta of 0, which takes no step and leaves the remainder alone.

A test should send wheel events to Edit1 and to UpDown1, and check CurrentGuiFont.Size after one notch each way. It should also check that three events of 30 leave the size alone and a fourth moves it by one, and that 90 followed by -120 steps down exactly once. Many notches in one direction should stop at the same limit as repeated clicks. Events other than the wheel go on to QObject::eventFilter, so keys and clicks on these two widgets reach them as before.

@@ -13,8 +13,47 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a step for each notch the wheel is turned over a widget, which owns
+// the stepper. The smaller turns of a touchpad add up to whole notches.
+class TWheelStepper : public QObject {
+public:
+    TWheelStepper(QWidget *widget, std::function<void(TUDBtnType)> step)
+        : QObject(widget), FStep(std::move(step))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        const int turn = static_cast<QWheelEvent *>(e)->angleDelta().y();
+        if ((turn > 0 && FTurn < 0) || (turn < 0 && FTurn > 0))
+            FTurn = 0; // turned back: the part of a notch before is dropped
+        FTurn += turn;
+        for (; FTurn >= QWheelEvent::DefaultDeltasPerStep; FTurn -= QWheelEvent::DefaultDeltasPerStep)
+            FStep(TUDBtnType::btNext);
+        for (; FTurn <= -QWheelEvent::DefaultDeltasPerStep; FTurn += QWheelEvent::DefaultDeltasPerStep)
+            FStep(TUDBtnType::btPrev);
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(TUDBtnType)> FStep;
+    int FTurn = 0; // turned since the last whole notch
+};
+
+} // namespace
 
 TForm23 *Form23 = nullptr;
 
@@ -54,6 +93,9 @@
     OnShow = [this] { FormShow(); };
     ListBox1->OnClick = [this] { ListBox1Click(); };
     UpDown1->OnClick = [this](TUDBtnType b) { UpDown1Click(b); };
+    // The wheel over the size field or its spin button steps as a press does.
+    new TWheelStepper(Edit1, [this](TUDBtnType b) { UpDown1Click(b); });
+    new TWheelStepper(UpDown1, [this](TUDBtnType b) { UpDown1Click(b); });
     ColorListBox1->OnSelectionChange = [this] { ColorListBox1SelectionChange(); };
     Button1->OnClick = [this] { Button1Click(); };
     Button2->OnClick = [this] { Button2Click(); };
